A movable pop-up window moves by one row or column per cursor key, so crossing the screen takes dozens of key presses. Home, End, PgUp and PgDn should take it straight to its leftmost, rightmost, top and bottom allowed position.

MovePopup knows four keys: left, right, up and down, each changing desk.popup by one. Any other scan code falls into the default branch, after which the unchanged position is clamped and the window is moved to where it already stands. The right-half window shows the cost. It starts at column 41 with movableBounds of {2, 41, 2, 2}, so bringing it to column 2 takes 39 left keys.

The limits a jump needs are already in desk.movableBounds, so I add four cases to the same switch that copy the matching limit into the row or the column. To do that I bind the bounds reference before the switch instead of after it. A larger step per key would be an alternative, but it needs an arbitrary step size and still several presses. Handling the keys in each screen would repeat the same code, while the setup screen already passes any scan code of zero or more to MovePopup, so it gets the jumps without a change of its own.

With the right-half window at row 2, column 41, Home today leaves column 41. With the new case it gives column 2, and End then gives 41 again. PgDn in that window sets the row to maxRow, which is 2, so the window stays where it is. I say so in the comment beside those bounds, because equal row limits now have to hold for PgUp and PgDn too. The clamping after the switch still runs for every key, so a cursor key at a limit behaves as before.

A test should pin each of the four keys from a position strictly inside bounds whose minimum and maximum differ, and check that the other coordinate is untouched. It should also cover PgUp and PgDn with equal row limits, and a function key that leaves the position alone. What still has to be checked is whether a screen gives one of these keys a meaning of its own and also hands it on to MovePopup, since the window would then jump as well.

@@ -47,7 +47,7 @@
   desk.wm.WRefresh();
   desk.wm.WFrame(kPopup, 2, 14, 0);
   // Minimum and maximum column, then row: 39 columns from column 41 end at 79, and equal row
-  // limits pin the window to row 2.
+  // limits pin the window to row 2, for PgUp and PgDn as for the up and down keys.
   desk.movableBounds = {2, 41, 2, 2};
 }
 
@@ -146,6 +146,7 @@
 
 void MovePopup(Desk& desk, int scanCode) {
   PopupPlacement& p = desk.popup;
+  const MovableBounds& b = desk.movableBounds;
   switch (scanCode) {
     case scan::kLeft:
       --p.column;
@@ -159,10 +160,22 @@
     case scan::kUp:
       --p.row;
       break;
+    // The next four go straight to one of the screen's limits; the other coordinate stays.
+    case scan::kHome:
+      p.column = b.minColumn;
+      break;
+    case scan::kEnd:
+      p.column = b.maxColumn;
+      break;
+    case scan::kPgUp:
+      p.row = b.minRow;
+      break;
+    case scan::kPgDn:
+      p.row = b.maxRow;
+      break;
     default:
       break;
   }
-  const MovableBounds& b = desk.movableBounds;
   // With columns 2 to 41, a left key at column 2 gives 1, which is raised back to 2.
   p.column = std::min(std::max(p.column, b.minColumn), b.maxColumn);
   p.row = std::min(std::max(p.row, b.minRow), b.maxRow);
